A built-in key row with a mistyped function key number, such as F13, or with its key left out, compiles cleanly and ships with scan code 0, which names no key. Such a row should fail the build with a message that states the problem.

The compile-time check over the sorted rows looks at their bytes alone. `wellFormed()` rejects a row that does not start with ESC, that is not one whole sequence, or that repeats the sequence before it. It never reads `scanCode`. The helpers `F`, `ShiftF`, `CtrlF` and `AltF` take any `int` and pass it to `functionKeyScanCode`, which returns 0 for a number outside 1 to 12. Leaving the key out of a row has the same result, because aggregate initialization sets the missing member to 0. Callers read the scan code as the second `readKey` result after a 0, so a second 0 identifies no key.

Suppose the row for `"\x1b[24~"` is written with `F(13)` instead of `F(12)`. The code becomes 0 instead of 134. The bytes are still a complete, unique sequence and the row count is the same, so the present assertions all hold and the mistake compiles. With a check on `scanCode`, the 0 stops the build, while 134 passes.

I put the check on the sorted table rather than inside the four helpers, because a range test in the helpers would miss a row that has no key at all. It would also need some way to fail during constant evaluation, such as a `throw`, and I don't know whether the build allows exceptions. I keep the check apart from `wellFormed()` so that its `static_assert` has its own message: a bad sequence and a missing key are different mistakes. The price is that the message does not say which row is wrong, but that is already so for the existing check. A short comment at the helpers says where a bad number is caught.

No key constant in the scan code header is 0, and `kNul` is 3, so the check rejects no legitimate key. The rows, their order and `kBuiltinKeyCount` are not affected, so the key decoder gets the same table. A unit test cannot observe a failed `static_assert`, but it can pin down that each row of `builtinKeySequences()` has a nonzero `scanCode`. Temporarily writing `F(13)` in a row is enough to confirm that the build stops.

@@ -11,6 +11,8 @@
 
 using namespace scan;
 
+// The function keys F1 to F12 in each shift state. Another number gives 0, which names no key;
+// everyRowHasKey() below rejects a row that holds it.
 constexpr unsigned char F(int n) {
   return functionKeyScanCode(n, KeyModifier::kNone);
 }
@@ -180,6 +182,18 @@
   return true;
 }
 static_assert(wellFormed(), "every row is one whole ESC [ or ESC O sequence, and appears once");
+
+// A scan code of 0 names no key. A row gets it from a function key number outside 1 to 12, or
+// when its key is left out.
+constexpr bool everyRowHasKey() {
+  for (const KeySequence& row : kSorted) {
+    if (row.scanCode == 0) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasKey(),
+              "every row has a key: its scan code is not 0, and function keys are F1 to F12");
+
 static_assert(kSorted.size() == kBuiltinKeyCount);
 
 }  // namespace
